When the WAV output goes to standard output and that is redirected into a file that already holds other data, finishing writes the two lengths at fixed positions from the start of the file. This damages the earlier data and leaves the WAV header with unknown lengths. The output is also left positioned near the start, so whatever is written next overwrites the sound. The lengths should go into this WAV's own header, and the output should stand at the end of the sound afterwards. Directly written output whose position cannot be determined, or that has already failed, should be left alone.

The present `finish` assumes that the header starts at byte 0 of whatever `file_.stream()` writes to. It seeks to 4 and writes the RIFF length, then seeks to 40 and writes the data length, both with `SEEK_SET`. That is right for a regular file, which `OutputFile` writes under a temporary name of its own. It is wrong for a direct output that happens to be seekable, and standard output redirected into a file by the shell is exactly that: the stream begins wherever the previous writer stopped.

Take 100 bytes already in the file, then 10 stereo frames. The header covers bytes 100 to 143 and the 40 bytes of sound end at 184. Today `finish` writes 76 at offset 4 and 40 at offset 40, both inside the earlier 100 bytes. The real length fields at 104 and 140 keep `UNKNOWN_LENGTH`. So the earlier data is damaged, and the WAV does not even gain its lengths.

There is a second fault even when the WAV comes first in the file. After the write at 40 the stream stands at 44, the first byte of the sound. If a later command in the same shell group shares that open file, its output starts there and overwrites the samples. With the same 10 frames starting at 0, the next writer should begin at 84.

The obvious remedy would be to remember the position when `open` runs, but that needs a new member in the class, and the information is already available at the end. The stream has taken exactly `HEADER_BYTES` plus `data_bytes_` since the header began, so `std::ftell` less that sum is the start of the header. In the first example that is 184 - 84 = 100, so the lengths go to 104 and 140, and the stream then returns to 184. With a start of 0 the offsets are 4 and 40 as before, and the stream ends at 84.

That subtraction only holds if every write arrived. If one was lost, the computed start would be too low and could point into someone else's data again. I therefore skip the lengths once `file_.failed()` is true. The result is already bad in that case, and `commit` is documented to report the failure. I also stop after the first length if writing it fails.

`std::ftell` can fail, or return less than was written. A pipe gives -1, and a device may report a position that means nothing. `header_start` returns -1 for both, and the header then keeps its unknown lengths. A `long` is also only 32 bits on some hosts, so a sound of more than 2 GiB can be beyond what `ftell` can express. For a temporary file I do not want to lose the lengths over that, because they are written today. `file_.target().direct()` tells the two cases apart: a temporary holds this sound alone, so its start is simply 0, whatever `ftell` says. A direct output on such a host keeps the unknown lengths, which is safer than guessing at byte 0.

One case stays as it is. If the shell opened the file for appending, the system puts every write at the end regardless of the seek, so the length bytes still land after the sound. Standard C has no way to ask about that mode, and I would rather not bring a platform call into this code for it. The size limit also keeps its value: `RIFF_OVERHEAD` is `HEADER_BYTES - 8`, which is 36, so sounds too long for the 32-bit fields still keep the unknown lengths.

Since the two field offsets are now used both when writing the header and when completing it, I give them names, so that `open` and `finish` cannot drift apart. The seek and the four-byte write move into `put_length`, which leaves `finish` to decide where the header is. The header bytes from `open` do not change, and neither does the signature of `finish`; modrender throws the error text when it returns false, and that still works.

A test should redirect standard output into a file that already holds some bytes, write a short sound to "-", and check that the earlier bytes are intact, that the fields at start + 4 and start + 40 hold the true lengths, and that text written afterwards follows the last sample. A plain named file should still give 76 and 40 for 10 frames, and a pipe should still carry `UNKNOWN_LENGTH` in both fields.

@@ -1,6 +1,7 @@
 #include "platform/hosts/wav_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace pc {
@@ -10,6 +11,11 @@
 // The sizes a stream of unknown length gives (what players take as "to the end").
 constexpr std::uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
 constexpr std::uint32_t HEADER_BYTES = 44;
+// What the RIFF length counts besides the sound: the header after that length.
+constexpr std::uint32_t RIFF_OVERHEAD = HEADER_BYTES - 8;
+// Where the two lengths stand, from the start of the header.
+constexpr long RIFF_LENGTH_AT = 4;
+constexpr long DATA_LENGTH_AT = 40;
 
 void put16(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
@@ -21,6 +27,24 @@
 }
 void put_tag(std::uint8_t* out, const char* tag) { std::copy(tag, tag + 4, out); }
 
+// Where the header starts in a stream that stands at `end`, right after the sound;
+// -1 when the stream cannot tell its position (a pipe) or tells one that cannot be
+// true (a device).
+long header_start(long end, std::uint64_t data_bytes) {
+  const std::uint64_t written = HEADER_BYTES + data_bytes;
+  if (end < 0 || static_cast<std::uint64_t>(end) < written) return -1;
+  return static_cast<long>(static_cast<std::uint64_t>(end) - written);
+}
+
+// Writes one length at the offset `at` of the output; false when it cannot.
+bool put_length(OutputFile& file, long at, std::uint64_t length) {
+  if (std::fseek(file.stream(), at, SEEK_SET) != 0) return false;
+  std::uint8_t size[4];
+  put32(size, static_cast<std::uint32_t>(length));
+  file.write(size, sizeof size);
+  return !file.failed();
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& name, int rate, std::string& error) {
@@ -28,7 +52,7 @@
   data_bytes_ = 0;
   std::uint8_t header[HEADER_BYTES];
   put_tag(header, "RIFF");
-  put32(header + 4, UNKNOWN_LENGTH);
+  put32(header + RIFF_LENGTH_AT, UNKNOWN_LENGTH);
   put_tag(header + 8, "WAVE");
   put_tag(header + 12, "fmt ");
   put32(header + 16, 16);
@@ -39,7 +63,7 @@
   put16(header + 32, 4);
   put16(header + 34, 16);
   put_tag(header + 36, "data");
-  put32(header + 40, UNKNOWN_LENGTH);
+  put32(header + DATA_LENGTH_AT, UNKNOWN_LENGTH);
   file_.write(header, sizeof header);
   return true;
 }
@@ -58,15 +82,19 @@
 
 bool WavWriter::finish(std::string& error) {
   // A seekable output gets the true lengths (a file of more than 4 GiB could not
-  // hold them, and keeps the unknown ones).
+  // hold them, and keeps the unknown ones). After a failed write the position no
+  // longer tells where the header is, so nothing is touched.
   std::FILE* f = file_.stream();
-  if (f != nullptr && data_bytes_ <= UNKNOWN_LENGTH - 36 && std::fseek(f, 4, SEEK_SET) == 0) {
-    std::uint8_t size[4];
-    put32(size, static_cast<std::uint32_t>(36 + data_bytes_));
-    file_.write(size, 4);
-    if (std::fseek(f, 40, SEEK_SET) == 0) {
-      put32(size, static_cast<std::uint32_t>(data_bytes_));
-      file_.write(size, 4);
+  if (f != nullptr && !file_.failed() && data_bytes_ <= UNKNOWN_LENGTH - RIFF_OVERHEAD) {
+    // A temporary file holds this sound alone. A direct output (standard output sent
+    // to a file) may have begun after other data, and more may follow the sound.
+    const long end = std::ftell(f);
+    const long start = file_.target().direct() ? header_start(end, data_bytes_) : 0;
+    if (start >= 0) {
+      if (put_length(file_, start + RIFF_LENGTH_AT, RIFF_OVERHEAD + data_bytes_)) {
+        put_length(file_, start + DATA_LENGTH_AT, data_bytes_);
+      }
+      if (end >= 0) std::fseek(f, end, SEEK_SET);
     }
   }
   return file_.commit(error);
